After a failed save, the next save reads the wall from the server and, if the rows don't show our edit, repeats the same post. The numbers in that post refer to the wall as it was loaded. If someone else has changed the wall meanwhile, they point at other photos, and the wrong one can be deleted.

A repeated save should apply the user's deletions and additions to the photos the server has now, keep other people's changes and show them in the wall. If that can't be done safely, it should report failure, send nothing and keep the edit.

The retry in SaveWall treats the server's answer as a yes or no question. It reads the rows, asks AdoptIfSaved whether they already show the edited wall, and reports Saved if they do. Any other answer leads straight to the post, and the comment there says so: if the rows can be read but don't show the edit, the post is repeated.

That is right only if the server's wall is still the one the edit began from. "Not our result" covers two situations: nothing has happened since the load, or something else has. The comment just above that one warns that positional DELXH can delete other photos. A wall that another person has renumbered carries that same danger, and the retry doesn't check for it.

Take ids 11, 12 and 13 loaded with numbers 1, 2 and 3. The user deletes 13, and the post fails without being applied. Another person then removes 11 and adds 14, so the rows are now 12, 13 and 14 with numbers 1, 2 and 3. AdoptIfSaved compares three rows with a Count of two and returns false. The old post goes out again with DELXH 3, which is now photo 14. The photo the user wanted gone stays, and a stranger's photo is lost.

With the new lines the same rows are recognised as changed, because 11 is no longer among them. The wall is reloaded from the rows and 13 is deleted again by its id, at number 2. So DELXH is 2, and 14 should be listed as moving from 3 to 2, assuming ReXHText still reports each server photo whose number differs from its position. The other person's photo survives and the user's deletion is carried out.

I considered simply refusing whenever the rows have changed. That is safe, but it gives the user a failure on every further attempt, although a deletion is perfectly clear once it is expressed by id. The edits here are deletions and appended photos, so they can be replayed on a fresh load with the class's own LoadRows, DeleteAt and AddCropped. That also rebuilds the lists of the post by the same route as ordinary editing, with no second way of computing them.

The work belongs in AdoptIfSaved, because it needs DeletedIDs, which is private to the wall, and because that function already builds the set of known ids. Its bool keeps its meaning: true still means the rows are the result. The further distinction goes through PostFailed. When the function returns false, a cleared flag means the wall fits the server's rows and may be sent, while a flag still set means that this can't be established. If PostFailed is false on entry, a false answer leaves the wall untouched as it does today, so a direct call outside a retry sees no difference.

The check for an unchanged server comes before any replay. Each stored photo and each deleted one must still be found under its loaded number, and the row count must equal their sum. If so, the wall is left exactly as it is and the identical post is repeated. Take ids 11 and 12 loaded, 12 deleted and one photo added, with the rows still 11 and 12. The present lines return false because 12 is known, and they post again. The new lines also return false, find both photos in place and two rows for one stored plus one deleted, and post the same lists.

New photos are the difficult case. If the rows contain an unknown id while the user has photos waiting for upload, that id may be the user's own upload from a post whose reply was lost, or it may be someone else's. With 11 and 12 loaded, one photo added, and rows 11, 12 and 14 numbered 1 to 3, the rows count as the saved result today and still do. If 15 follows as a fourth row, today's code posts the addition again and may store it twice. The new code returns Failed and sends nothing. Without pending uploads an unknown id can only be someone else's photo, so it is kept.

A photo with ID 0 can't be followed by id. MarkSaved leaves the ID alone, so a photo uploaded earlier in the same session probably still has 0. For the unchanged check I accept a row with the right number and an unknown id, so that a plain retry still goes through. For a replay I require real ids everywhere, in the wall, among the deletions and in the rows, because otherwise a deletion could silently be dropped.

The replay happens in a separate TSpaceWall that replaces the current one only at the end. If the other person has filled the wall and a pending photo no longer fits, the unknown ids in the rows already make the function leave before the replay, with the wall and the flag untouched. File paths already fetched for stored photos are carried over by id, which saves downloading them again. CurPage is limited to the last page in use, because the wall can shrink during a replay.

SaveWall then has three more outcomes to handle after AdoptIfSaved returns false. If PostFailed is still set, it returns Failed. If the replayed wall has no changes left, for example because the other person already deleted the same photo, it returns Saved without a post. Otherwise it sets PostFailed again before building the request, so that a file which vanishes at that moment still leaves the next save reading the rows first, as now.

The number limit in LoadRows matters here too. A slot's XH is held to the 16-bit range, so comparing it with a raw row number would report a change for a row numbered 40000 even if nothing had moved. Using one small helper for both the load and the comparison keeps them consistent.

For callers the visible difference is that a retry can change which photos the wall holds, even when the post after it fails. The panel reads its tiles from PageTiles and treats anything but Saved as a failure, so the results themselves need no new handling there. Whether it redraws after a save that failed still has to be checked.

Tests should pin down the example with 13 and 14, including the lists that go out, and the plain retry with unchanged rows, where the second post must equal the first. Further cases are an unknown id with an upload pending, which must give Failed with no post and an unchanged wall, and a deletion the server already shows beside a foreign photo, which must give Saved with no post. A full wall with a pending upload should keep the edit, and a direct AdoptIfSaved call with PostFailed false should leave everything alone when it returns false.

@@ -4,7 +4,9 @@
  * describe the difference from which SaveWall builds its request. Slots count from 1 and stay
  * packed: 1 to Count are filled, and the first with State 0 ends the wall. State 1 is a photo the
  * server has, State 2 a new one known only by its local files. After a failed post, SaveWall first
- * compares the wall with the server's rows before it sends again.
+ * compares the wall with the server's rows before it sends again. If somebody else has changed the
+ * server's wall meanwhile, the edit is replayed on the new rows, because the numbers of the old post
+ * would name other photos there.
  */
 #include "spacewall.h"
 
@@ -17,6 +19,18 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+// A server number as a slot keeps it: limited to the 16-bit range, so 40000 becomes 32767 instead
+// of wrapping to a negative number. Rows have to pass through here before they are compared with
+// the XH of a slot.
+int wallNumber(int XH)
+{
+    return qBound(-32768, XH, 32767);
+}
+} // namespace
 
 // Downloads on first use and keeps the path; while the path is empty, a later call tries again.
 // Only State 1 is fetched, as a new photo brings its files with it.
@@ -88,9 +102,7 @@
         TPhotoStruc &s = Slots[k];
         s.State = 1;
         s.ID = Rows[k - 1].ID;
-        // XH is limited to the 16-bit range before the cast, so 40000 becomes 32767 instead of
-        // wrapping to a negative number.
-        s.XH = qint16(qBound(-32768, Rows[k - 1].XH, 32767));
+        s.XH = qint16(wallNumber(Rows[k - 1].XH));
     }
     Count = n;
 }
@@ -227,28 +239,101 @@
 // on, known photos must sit at their positions, and a new photo's place must hold an unknown id.
 // Say ids 11 and 12 were loaded, 12 was deleted and a photo added: unchanged rows still match in
 // count and numbering, but the second holds 12, which is known as deleted, so the answer is false.
+//
+// While PostFailed is set, a false answer also settles whether the edit may be sent again:
+// PostFailed is cleared when the wall fits the server's rows, either because they are still the
+// loaded ones or because the edit has been replayed on them. It stays set, with the wall untouched,
+// when that can't be told or done. Without PostFailed a false answer changes nothing.
 bool TSpaceWall::AdoptIfSaved(const QList<TWallRow> &Rows)
 {
-    if (Rows.size() != Count)
-        return false;
     QSet<qint64> known(DeletedIDs.cbegin(), DeletedIDs.cend());
     for (int i = 1; i <= Count; ++i)
         if (Slots[i].State == 1 && Slots[i].ID != 0)
             known.insert(Slots[i].ID);
+    const auto isResult = [&] {
+        if (Rows.size() != Count)
+            return false;
+        for (int i = 1; i <= Count; ++i) {
+            const TWallRow &row = Rows[i - 1];
+            if (row.XH != i)
+                return false;
+            const TPhotoStruc &s = Slots[i];
+            if (s.State == 1 && s.ID != 0 ? row.ID != s.ID : known.contains(row.ID))
+                return false;
+        }
+        return true;
+    };
+    if (isResult()) {
+        for (int i = 1; i <= Count; ++i)
+            Slots[i].ID = Rows[i - 1].ID;
+        MarkSaved();
+        return true;
+    }
+    if (!PostFailed)
+        return false;
+
+    // Are these still the rows the edit began from? Then each stored and each deleted photo has
+    // kept its number, and there is no other row. A photo without an ID is recognised by its number
+    // and a row id that belongs to no other photo of the wall.
+    const auto stillAt = [&](qint64 ID, int Number) {
+        return std::any_of(Rows.cbegin(), Rows.cend(), [&](const TWallRow &row) {
+            return wallNumber(row.XH) == Number && (ID != 0 ? row.ID == ID : !known.contains(row.ID));
+        });
+    };
+    int stored = 0;
+    bool unmoved = true;
+    bool allIDs = !DeletedIDs.contains(0);
     for (int i = 1; i <= Count; ++i) {
-        const TWallRow &row = Rows[i - 1];
-        if (row.XH != i)
+        const TPhotoStruc &s = Slots[i];
+        if (s.State != 1)
+            continue;
+        ++stored;
+        allIDs = allIDs && s.ID != 0;
+        unmoved = unmoved && stillAt(s.ID, s.XH);
+    }
+    for (int i = 0; i < DeletedIDs.size(); ++i)
+        unmoved = unmoved && stillAt(DeletedIDs[i], DeletedXH.value(i).toInt());
+    if (unmoved && Rows.size() == stored + DeletedIDs.size()) {
+        PostFailed = false;
+        return false;
+    }
+
+    // A replay finds the photos by ID, so all of them must have one. An unknown row beside pending
+    // uploads may be one of them, stored by the post whose reply was lost, and sending again could
+    // store it twice. Without uploads it can only be somebody else's photo, which is kept.
+    if (!allIDs)
+        return false;
+    const QList<TNewPhoto> added = NewPhotos();
+    for (const TWallRow &row : Rows)
+        if (row.ID == 0 || (!added.isEmpty() && !known.contains(row.ID)))
             return false;
-        const TPhotoStruc &s = Slots[i];
-        if (s.State == 1 && s.ID != 0 ? row.ID != s.ID : known.contains(row.ID))
-            return false;
-    }
-    // Slots are changed only after all rows have passed, so a false result leaves the wall
-    // untouched.
-    for (int i = 1; i <= Count; ++i)
-        Slots[i].ID = Rows[i - 1].ID;
-    MarkSaved();
-    return true;
+
+    // The replay runs in a second wall, so giving up halfway leaves this one as it is.
+    TSpaceWall next;
+    next.EditMode = true; // AddCropped needs it
+    next.LoadRows(Rows);
+    for (int i = 1; i <= next.Count;) {
+        if (DeletedIDs.contains(next.Slots[i].ID))
+            next.DeleteAt(i); // the next photo moves to i
+        else
+            ++i;
+    }
+    // Pictures that were already fetched keep their files.
+    for (int i = 1; i <= next.Count; ++i)
+        for (int k = 1; k <= Count; ++k)
+            if (Slots[k].State == 1 && Slots[k].ID == next.Slots[i].ID) {
+                next.Slots[i].MaxFile = Slots[k].MaxFile;
+                next.Slots[i].MinFile = Slots[k].MinFile;
+            }
+    for (const TNewPhoto &p : added)
+        if (!next.AddCropped(p.MaxFile, p.MinFile))
+            return false; // the server's wall has no room left for it
+    next.EditMode = EditMode;
+    // The wall may have become shorter, so the page is limited to the last one in use.
+    const int last = qMax(next.Count, next.AddTilePosition());
+    next.CurPage = qMin(CurPage, qMax(last - 1, 0) / TilesPerPage);
+    *this = next; // PostFailed is false in the new wall
+    return false;
 }
 
 // The order by XH matters: AdoptIfSaved compares row and slot by their place in the list.
@@ -292,7 +377,8 @@
 } // namespace
 
 // Nothing is sent for an unchanged wall or while a file is missing. Success clears the recorded
-// changes; the other results keep them, so the user can save again.
+// changes; the other results keep them, so the user can save again. A save after a failed one may
+// bring the wall up to the server's present photos, with the user's changes applied to those.
 TWallSave SaveWall(TSpaceWall &Wall, qint64 UID, const QString &FLX)
 {
     if (!Wall.HasChanges())
@@ -304,13 +390,22 @@
         // sent again would delete other photos.
         QList<TWallRow> rows;
         // Without the server's rows it can't be told whether the last post took effect, so nothing
-        // is sent. If they can be read but don't show the edit, the post below is repeated.
+        // is sent.
         if (!ReadWallRows(UID, FLX, rows))
             return TWallSave::Failed;
         if (Wall.AdoptIfSaved(rows)) {
             Wall.PostFailed = false;
             return TWallSave::Saved;
         }
+        // Still set: the edit can't be matched with the server's rows, and its numbers might name
+        // other photos.
+        if (Wall.PostFailed)
+            return TWallSave::Failed;
+        // Somebody else may have deleted the same photos already.
+        if (!Wall.HasChanges())
+            return TWallSave::Saved;
+        // Only a good reply ends the doubt; a file missing below must not skip the next check.
+        Wall.PostFailed = true;
     }
     QList<TFormPart> parts;
     const auto field = [&parts](const char *Name, const QString &Value) {
